The refusal of an empty option value is written out separately for plain text, file names and group names, although the three messages differ in only one word. Please state this rule once, so that its check and wording cannot drift apart. Messages, stored values and the order of the checks must stay exactly as they are.

Text and FileName do the same work. Both test value.empty(), throw a CommandLineError that starts with "Option ", the quoted name and " mit leerem ", and otherwise return std::string(value) without conversion. Only the last word of the message differs: "Wert" in Text, "Dateinamen" in FileName. SetGroup contains the same test and the same message a third time, with "Gruppennamen" at the end. Whoever rewords the message or changes what counts as empty has to find all three places, and nothing in the code connects them.

The difference is one noun, so it belongs in a parameter. I give Text a third parameter, noun, with "Wert" as its default, and FileName becomes unnecessary. Calls with two arguments keep compiling and keep their message, while SetFileName passes "Dateinamen" and SetGroup passes "Gruppennamen". A separate function that only checks for emptiness would also work, but Text and FileName would then remain as two wrappers with bodies identical except for the noun. Building the German ending from a flag or an enum would be more machinery than one word justifies. The noun has to fit after "mit leerem", that is, in the dative, so the comment on Text should say so.

SetGroup needs some care. It tests for a group that is already set before it tests for an empty value, and that order has to stay: with a group already stored, an empty second value must still be reported as "mehrfach mit einer Gruppe". It also stores local text, whereas Text returns its input unchanged. I therefore call Text inside ToLocal, so the check comes first and the conversion second. If Text throws, the assignment to group does not happen, just as today. The temporary string that Text returns lives until the end of the full expression, so the string_view that ToLocal receives stays valid while it is used.

Two inputs show that the results match. For the name "--compare" and an empty value, FileName throws "Option '--compare' mit leerem Dateinamen" today, and Text with the noun "Dateinamen" builds the same string. For the name "--batch" and the value "de.test", SetGroup stores ToLocal("de.test") today; afterwards Text hands "de.test" through and ToLocal receives the same bytes.

The remark in FileName about not using ToLocal is still important, because a converted file name with umlauts would no longer match the file on disk. It moves into Text, where it now explains the return for file names as well. The comment in SetGroup about a bare "--batch" also has to be reworded, since the test it refers to is now inside Text. Tests should pin down the full message for an empty value with each of the three nouns, and the "mehrfach" message for an empty value after a group has been set. A file name with an umlaut in Windows-1252 mode is worth a case too, since its bytes must come through unchanged.

@@ -27,18 +27,14 @@
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// Hands the value on unconverted, still in UTF-8, for the string members of CommandLine; an empty
-// value is refused so that a set member holds at least one byte.
-std::string Text(std::string_view name, std::string_view value) {
-    if (value.empty()) throw CommandLineError("Option " + Quoted(name) + " mit leerem Wert");
-    return std::string(value);
-}
-
-// A file name keeps the file system's bytes.
-std::string FileName(std::string_view name, std::string_view value) {
-    if (value.empty()) throw CommandLineError("Option " + Quoted(name) + " mit leerem Dateinamen");
-    // No ToLocal here: outside UTF-8 mode the conversion would change the bytes of a name with
-    // umlauts, and the file would no longer be found under it.
+// Hands the value on unconverted, still in UTF-8; an empty value is refused so that a set member
+// holds at least one byte. The noun tells in the message what was empty; it follows "mit leerem"
+// and so stands in the dative.
+std::string Text(std::string_view name, std::string_view value, std::string_view noun = "Wert") {
+    if (value.empty())
+        throw CommandLineError("Option " + Quoted(name) + " mit leerem " + std::string(noun));
+    // No ToLocal here: a file name keeps the file system's bytes. Outside UTF-8 mode the conversion
+    // would change a name with umlauts, and the file would no longer be found under it.
     return std::string(value);
 }
 
@@ -103,13 +99,10 @@
     // Unlike the other setters, where a later value replaces the earlier one, a second group is an
     // error: "--batch=a --batch=b" would otherwise drop the first group silently.
     if (group) throw CommandLineError("Option " + Quoted(name) + " mehrfach mit einer Gruppe");
-    // Because of this test a bare "--batch", which is allowed and lists the groups, must not reach
-    // this setter with an empty value.
-    if (value.empty())
-        throw CommandLineError("Option " + Quoted(name) + " mit leerem Gruppennamen");
-    // The group is kept as local text, in contrast to file names and the other text values, which
-    // stay as given.
-    group = ToLocal(value);
+    // Text refuses an empty value, so a bare "--batch", which is allowed and lists the groups, must
+    // not reach this setter. The group is kept as local text, in contrast to file names and the
+    // other text values, which stay as given.
+    group = ToLocal(Text(name, value, "Gruppennamen"));
 }
 
 // The field a member pointer names, in the command line or in the run's options.
@@ -139,7 +132,7 @@
 // Differs from SetText in the message for an empty value, which speaks of a file name.
 template <auto member>
 void SetFileName(CommandLine& commandLine, std::string_view name, std::string_view value) {
-    Field(commandLine, member) = FileName(name, value);
+    Field(commandLine, member) = Text(name, value, "Dateinamen");
 }
 // The limits are template arguments because Option::set is a plain function pointer and cannot
 // carry data of its own. Each pair of limits makes a separate function, such as the one for -10 to
